The tests for the condition watchers do not show what `keepUpdate` changes when a condition becomes true only after the first frame. In the default spawn test the variable is met from the start, so the watcher gives one copy with or without `keepUpdate`.

Please cover a variable and a switch that are met a few frames late. A watcher that does not keep checking should miss the change. A kept watcher should pass, and should pass once unless its stop is turned off. A kept bool watcher that has passed should also keep its result when the switch is cleared again.

The default spawn test explains its own numbers. Its last case gives 6 copies in 5 frames, two from the first frame and one from each of the other four. With the stop left on, the first pass ends the checking, so `keepUpdate` alone still gives 1. That is correct, but it also means that the count of 1 says nothing about `keepUpdate`. When the variable is met before the first frame, a watcher that checks once and a watcher that checks every frame end up with the same single copy.

This leaves a specific mistake open. Suppose `SpawnCondition` ignored a false `keepUpdate` and checked on every frame. With the variable met from the start, the first pass would set the stop and the count would still be 1. The six-copy case turns `keepUpdate` on, so it would not notice either. To separate the two modes, the first check has to fail and the variable has to change afterwards.

So I want a test where the variable is short of its value for three frames and is then met for four. I use entry 7 with `GreaterOrEqual` against 3, and I write these fields out instead of relying on the watcher's defaults. The defaults are known to pass when entry 1 holds 1, but which value they would fail on is a separate question that this test should not depend on. With 2 in the entry, 2 >= 3 is false, and with 3 it is true, so the turning point is exact.

For the variable the expected counts follow from the arithmetic already described in the default test. During the three waiting frames there are 0 copies in each case. After four frames with the value at 3, the unkept watcher still has 0, because its only check is in the past. The kept watcher has 1, because its pass sets the stop. The kept watcher with `stopCheckingWhenPass` false has 4, one for each frame. The doubled check belongs to the watcher's first frame only, and that frame falls in the waiting part, so it adds nothing here.

I considered adding late cases to the default spawn test itself. That test is about a variable already met on the first frame, and its name says so. A second phase in its loop would blur what each number stands for. A test of its own keeps both readable, and a short comment at the first one can say why its first two cases agree and that a later test separates them.

The two spawn tests need the same cleanup. The copies are not children of the watcher, so destroying the watcher leaves them in the world, and the next case would count them. At present the loop that removes them by name sits at the end of the default test. I move it into the fixture as `ClearWatcher`, which destroys the watcher, destroys the copies and runs one frame so that they are gone. The order of the steps stays as it is, and so does the remark that the loop relies on `Destroy` leaving the object list unchanged. `World` documents that removal happens at the end of the frame, which agrees with this.

The bool watcher needs its own late case. The test that follows a switch on every frame clears `stopCheckingWhenPass`, and it ends by checking that `stop` was never set. It therefore does not show what a kept watcher with the default stop does after a late pass. The new test runs the watcher with `keepUpdate` false and then true, on entry 4, with a target that starts hidden and `Enable` as the action.

I also turn `disableWhenFail` on there, because it makes the last step meaningful. With the switch false for three frames, the target stays hidden in both modes. One frame after the switch is set, the kept watcher has shown the target and the unkept one has not. Then the switch is cleared for two frames. If the kept watcher were still checking, the failed check would hide the target again, so a target that is still shown proves that the pass ended the checking. For the unkept watcher the target is hidden throughout.

The event globals are static, so each case sets its entry before it spawns its watcher. Otherwise, in the variable test, the value left by the previous case would let the next watcher pass on its first frame, and the waiting check would fail for the wrong reason. I also write `keepUpdate` explicitly as true or false in every new case, so that the results do not depend on its default.

These expectations rest on a watcher without `keepUpdate` checking only at its start. The comments in the file point that way, since they name `keepUpdate` as what makes checks repeat. The three waiting frames put the change well clear of that first check. No watcher code has to change for this, and the checks in the default spawn test remain as they are.

@@ -56,6 +56,15 @@
         return int(std::count_if(world().objects().begin(), world().objects().end(),
                                  [name](const eng::GameObject* o) { return o->name == name && !o->destroying(); }));
     }
+    // Removes a watcher and the copies it spawned, so that the next case starts from none.
+    void ClearWatcher(eng::GameObject& w) {
+        world().Destroy(w);
+        // Copies outlive their watcher and must be removed by name, or the next case would count
+        // them too. The loop relies on Destroy leaving the object list unchanged while it runs.
+        for (eng::GameObject* o : world().objects())
+            if (o->name == "Target(Clone)") world().Destroy(*o);
+        Frames(1);
+    }
     // A sequence that waits 5 s (so it is seen running), started only from code.
     game::EventActivator& Sequence(const std::string& name) {
         return *Spawn(R"({"name": ")" + name + R"(", "components": [
@@ -80,7 +89,8 @@
         {"", 1}, {R"("keepUpdate": true)", 1}, {R"("keepUpdate": true, "stopCheckingWhenPass": false)", 6}};
     // The last case gives 6 copies in 5 frames: two from the first frame and one from each of the
     // other four. With the stop left on, the first pass ends the checking, so keepUpdate alone
-    // still gives 1.
+    // still gives 1. The first two cases agree because the variable is met from the start; the
+    // test of a variable met later tells them apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         eng::GameObject& w = Watcher("SpawnCondition", c.fields);
@@ -90,12 +100,7 @@
         // comparison instead of dereferencing null.
         EXPECT_EQ(Count("Target(Clone)") > 0 ? world().Find("Target(Clone)")->transform().position() : eng::Vec3{},
                   (eng::Vec3{2, 0, 3}));
-        world().Destroy(w);
-        // Copies outlive their watcher and must be removed by name, or the next case would count
-        // them too. The loop relies on Destroy leaving the object list unchanged while it runs.
-        for (eng::GameObject* o : world().objects())
-            if (o->name == "Target(Clone)") world().Destroy(*o);
-        Frames(1);
+        ClearWatcher(w);
     }
 }
 
@@ -125,6 +130,30 @@
         EXPECT_EQ(Target(w).activeSelf(), c.passes);
         world().Destroy(w);
         Frames(1);
+    }
+}
+
+TEST_F(WatcherTest, AVariableMetLaterSpawnsOnlyForAWatcherThatKeepsChecking) {
+    struct Case {
+        const char* fields;
+        int copies;  // after 4 frames with the variable met
+    };
+    // The doubled check of the first frame falls in the wait, so the last case gives one copy a
+    // frame.
+    const Case cases[] = {{R"("keepUpdate": false)", 0},
+                          {R"("keepUpdate": true)", 1},
+                          {R"("keepUpdate": true, "stopCheckingWhenPass": false)", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EventSetting::globalInt[7] = 2;
+        eng::GameObject& w = Watcher(
+            "SpawnCondition", R"("varId": 7, "conditionValue": 3, "condition": "GreaterOrEqual", )" + std::string(c.fields));
+        Frames(3);
+        EXPECT_EQ(Count("Target(Clone)"), 0);
+        EventSetting::globalInt[7] = 3;
+        Frames(4);
+        EXPECT_EQ(Count("Target(Clone)"), c.copies);
+        ClearWatcher(w);
     }
 }
 
@@ -193,6 +222,29 @@
     }
     // Three passes have happened by now and none of them may have set the stop.
     EXPECT_FALSE(w.GetComponent<game::SpawnConditionBool>()->stop);
+}
+
+TEST_F(WatcherTest, ASwitchSetLaterReachesOnlyAKeptBoolWatcherAndItsPassHolds) {
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        EventSetting::globalBoolean[4] = false;
+        eng::GameObject& w = Watcher("SpawnConditionBool",
+                                     R"("boolId": 4, "eventAction": "Enable", "disableWhenFail": true, "keepUpdate": )" +
+                                         std::string(kept ? "true" : "false"),
+                                     true);
+        Frames(3);
+        EXPECT_FALSE(Target(w).activeSelf());
+        EventSetting::globalBoolean[4] = true;
+        Frames(1);
+        EXPECT_EQ(Target(w).activeSelf(), kept);
+        // A further check would fail and hide the target, so it stays shown only because the pass
+        // ended the checking.
+        EventSetting::globalBoolean[4] = false;
+        Frames(2);
+        EXPECT_EQ(Target(w).activeSelf(), kept);
+        world().Destroy(w);
+        Frames(1);
+    }
 }
 
 TEST_F(WatcherTest, ABoolWatcherWaitingForFalsePassesOnAClearSwitch) {
